The tests of the path-edition tool's modifier keys say that the cursor tells beforehand what a click will do, but they compare the cursor and the press each with its own table, and several key combinations are absent from those tables. A cursor that promises one thing while the press does another could slip through for Alt+Shift, for example. Please cover the missing combinations on anchors and handles, and check that the cursor, the press and the removal rule agree whichever of Alt, Ctrl and Shift are held. A failure should say which keys were held.

The opening comment promises that the cursor tells beforehand what a click will do. That is a statement about two answers matching: what `nodePressFor` decides for a press, and what `cursorOverNode` shows before it. The tables state each answer separately, as a `NodePress` value in one and a `PathCursor` value in the other. If the two functions drift apart for keys that have no row, neither table notices. For the user that would mean a pointer promising to turn an anchor while the click deletes it, or the reverse.

The gaps are easy to name. Among the node presses, Shift has a row for an anchor but none for a handle, and Alt with Ctrl also has a row for an anchor only. Alt with Shift has no row there, and neither has the combination of all three keys. The cursor rows have the same kind of gap: Alt appears over a corner anchor, but not over a handle, nor together with Ctrl or Shift. Alt with Ctrl matters most, because Ctrl alone over a corner shows `PathCursor::smooth`, so it is the case where two meanings compete for one cursor.

I want two layers of checks. The first is a handful of explicit rows, because a row gives a literal expected value and a readable sentence about the behaviour. The second is a sweep over the eight combinations of three booleans, which compares the functions with each other. The rows alone would leave agreement to whoever remembers to write matching rows in both tables. The sweep alone would accept functions that are wrong in the same way, so neither layer replaces the other.

For the sweep I need to translate a `NodePress` into the cursor that announces it. `NodePress::remove` corresponds to `PathCursor::remove`, and `NodePress::press` to `PathCursor::point`. `NodePress::turn` depends on the anchor's present state: a corner is about to become smooth, so it shows `PathCursor::smooth`, and a smooth anchor shows `PathCursor::angle`. The existing row for Ctrl over a smooth anchor already expects the latter. I put this translation in a small function, `cursorAnnouncing`, so that the test body reads as one comparison rather than a nest of conditions.

Take Alt and Shift held over a smooth anchor, that is keys `{true, false, true}` with `anchor` true and `angle` false. With the present rows, neither the press nor the cursor is checked for that input, so a cursor of `PathCursor::point` would go unnoticed. With the new rows the press must be `NodePress::remove` and the cursor must be `PathCursor::remove`, and the sweep requires the same agreement. For Ctrl alone over a corner, the sweep gets `NodePress::turn` from the press and translates it to `PathCursor::smooth`, which is the cursor it then requires.

The expected values have to hold for the program as it stands. The header of these functions says that Alt-click removes and that Shift+Ctrl-click removes too, and it describes the cursor as announcing what a click does. Alt with another key is therefore still a removal, and all three keys held satisfy both rules at once. Shift on a handle is a plain press, since Shift alone keeps its own meanings and turning belongs to Ctrl on an anchor. I have not seen these functions run on the new inputs, so the suite still has to confirm this reading.

The outline belongs in the sweep as well, because `removesNodeOrSegment` speaks for nodes and segments alike. For each combination the outline cursor must be `PathCursor::remove` when that function says yes and `PathCursor::add` otherwise. The press on a node must be a removal in exactly the same cases, for handles as well as anchors. For `pressWaitsForSegmentRemoval` I only require that a press which waits is one that removes. Whether the press waits when all three keys are held is not something the header settles clearly, and a test should not invent an answer.

The sweep also varies `angle` for handles, where a corner state means little. That is deliberate: a handle pressed with Ctrl is a `NodePress::press`, so the cursor must stay `PathCursor::point` whatever `angle` says. If the cursor function looked at `angle` before `anchor`, this would expose it.

A loop over bits makes poor failure output unless it says where it was. A helper, `namesOf`, spells out the held keys, or says that there is no key, and the sweep passes the result to `SCOPED_TRACE`. An inner trace adds whether the node is an anchor or a handle, and whether `angle` is set. This needs `<string>` and nothing else beyond what the test already uses. The functions under test stay as they are, and the existing rows keep their expectations.

@@ -1,12 +1,37 @@
 // What the path-edition tool's modifier keys mean, without a window: Alt-click removes a node or
 // a segment, and so does Shift+Ctrl-click, which the window managers that take Alt+click to
 // move a window leave alone; Ctrl alone turns an anchor, Shift alone presses (and toggles) a
-// node, and the cursor tells beforehand what a click will do.
+// node, and the cursor tells beforehand what a click will do, whichever keys are held together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DirectSelectionToolKeys.h"
 
 namespace {
+
+// The held keys, for the trace of a failure.
+std::string namesOf(ClickKeys keys)
+{
+    std::string names;
+    if (keys.alt)
+        names += " Alt";
+    if (keys.control)
+        names += " Ctrl";
+    if (keys.shift)
+        names += " Shift";
+    return "keys:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The cursor that announces a press on a node; `angle` tells whether the anchor is a corner now.
+PathCursor cursorAnnouncing(NodePress press, bool angle)
+{
+    if (press == NodePress::remove)
+        return PathCursor::remove;
+    if (press == NodePress::turn)
+        return angle ? PathCursor::smooth : PathCursor::angle;
+    return PathCursor::point;
+}
 
 TEST(DirectSelectionKeys, APressOnANode)
 {
@@ -19,6 +44,7 @@
         {"no key, an anchor", {}, true, NodePress::press},
         {"no key, a handle", {}, false, NodePress::press},
         {"Shift toggles an anchor into the selection", {false, false, true}, true, NodePress::press},
+        {"Shift on a handle presses it", {false, false, true}, false, NodePress::press},
         {"Ctrl turns an anchor", {false, true, false}, true, NodePress::turn},
         {"Ctrl on a handle presses it (its twin stays as it is dragged)",
          {false, true, false},
@@ -27,6 +53,10 @@
         {"Alt removes an anchor", {true, false, false}, true, NodePress::remove},
         {"Alt removes a handle", {true, false, false}, false, NodePress::remove},
         {"Alt with Ctrl removes", {true, true, false}, true, NodePress::remove},
+        {"Alt with Ctrl removes a handle", {true, true, false}, false, NodePress::remove},
+        {"Alt with Shift removes an anchor", {true, false, true}, true, NodePress::remove},
+        {"Alt with Shift removes a handle", {true, false, true}, false, NodePress::remove},
+        {"the three keys remove an anchor", {true, true, true}, true, NodePress::remove},
         {"Shift+Ctrl removes an anchor", {false, true, true}, true, NodePress::remove},
         {"Shift+Ctrl removes a handle", {false, true, true}, false, NodePress::remove},
     };
@@ -72,6 +102,9 @@
         {"Ctrl over a smooth anchor", {false, true, false}, true, false, PathCursor::angle},
         {"Ctrl over a handle", {false, true, false}, false, false, PathCursor::point},
         {"Alt", {true, false, false}, true, true, PathCursor::remove},
+        {"Alt over a handle", {true, false, false}, false, false, PathCursor::remove},
+        {"Alt with Ctrl over a corner", {true, true, false}, true, true, PathCursor::remove},
+        {"Alt with Shift over a smooth anchor", {true, false, true}, true, false, PathCursor::remove},
         {"Shift+Ctrl over a corner", {false, true, true}, true, true, PathCursor::remove},
         {"Shift+Ctrl over a handle", {false, true, true}, false, false, PathCursor::remove},
         {"Shift", {false, false, true}, true, false, PathCursor::point},
@@ -82,4 +115,24 @@
     }
 }
 
+TEST(DirectSelectionKeys, TheCursorAndThePressAgreeWhicheverKeysAreHeld)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const ClickKeys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(namesOf(keys));
+        const bool removes = removesNodeOrSegment(keys);
+        EXPECT_EQ(cursorOverOutline(keys), removes ? PathCursor::remove : PathCursor::add);
+        // A press only waits for a removal that its release then makes.
+        EXPECT_TRUE(removes || !pressWaitsForSegmentRemoval(keys));
+        for (const bool anchor : {false, true}) {
+            const NodePress press = nodePressFor(keys, anchor);
+            for (const bool angle : {false, true}) {
+                SCOPED_TRACE(std::string(anchor ? "anchor" : "handle") + (angle ? ", angle" : ""));
+                EXPECT_EQ(press == NodePress::remove, removes);
+                EXPECT_EQ(cursorOverNode(keys, anchor, angle), cursorAnnouncing(press, angle));
+            }
+        }
+    }
+}
+
 }  // namespace
